The layout tests check rotation and scale only on a box whose pivot is at its centre, and only through one corner point. A layout that turned about the middle of its rect instead of its pivot would still pass. Add coverage for rotated and scaled boxes with off-centre pivots, checking the whole area they cover on screen, including at an angle that is not a quarter turn.

The existing rotation check follows a single point: the box's top-right corner, scaled by 2 and turned a quarter anticlockwise, which must land on (260, 840). Its comment measures the offset (-100, 200) from the centre, and the box comes from s.Box, which leaves the pivot at its default of (0.5, 0.5). With that pivot, turning about the pivot and turning about the middle of the rect are the same operation, so the check cannot tell a correct layout from one that ignores the pivot when it rotates.

An off-centre pivot separates the two. Take a 200x100 box with its pivot at the bottom-left, placed at (360, 640) and turned by 90 degrees. Turning about the pivot covers (260, 640) to (360, 840). Turning about the middle of the unrotated rect, which is (460, 690), would cover (410, 590) to (510, 790). Checking the covered area as well as the pivot point catches a wrong turn and also a wrong extent.

ScreenRect cannot measure that area, as its own comment says, because it maps only rect().min and rect().max. For the quarter turn above it gives a min of (360, 640) and a max of (260, 840), so the x values are reversed. Sorting those two corners would be enough for quarter turns, but not for 45 degrees: the two mapped corners are then (360, 640) and about (430.71, 852.13), while the box really spans x from about 289.29 to 501.42. All four corners are needed, and Bounds, which arrives through the render header, already has Empty and Encapsulate for collecting them.

I prefer a separate helper, ScreenBounds, to widening ScreenRect. Bounds always come out with min below max, so if ScreenRect returned them, a layout whose min and max were swapped would look correct to the tests that read it. Leaving ScreenRect as it is keeps those checks as strict as they are today, and only the new test uses the four-corner version.

The new test uses three cases on the same box. The first is the quarter turn about the bottom-left. The second puts the pivot at the middle of the right edge with a scale of 2 and a 90 degree turn: the local rect runs from (-200, -50) to (0, 50), so the box covers (260, 240) to (460, 640), which pins scaling about the pivot too. The third is the 45 degree turn, expected at (289.289, 640) to (501.421, 852.132); these rounded values are well inside the 0.01 tolerance of ExpectNear. Each case also asserts that the local origin maps to (360, 640), so a failure shows whether the pivot itself moved. The scene uses the default 720x1280 screen, where one canvas unit is one pixel, so the expected values need no scale factor.

@@ -16,6 +16,15 @@
   // Maps only two opposite corners, so the result is a proper rectangle only for a layout that is
   // not rotated.
   return {r.world().Apply(r.rect().min), r.world().Apply(r.rect().max)};
+}
+
+// Upright screen bounds (pixels, y up) of an object's layout, rotated or not.
+UiRect ScreenBounds(const RectLayout& r) {
+  const UiRect& local = r.rect();
+  Bounds bounds = Bounds::Empty();
+  for (Vector2 corner : {local.min, Vector2{local.max.x, local.min.y}, local.max, Vector2{local.min.x, local.max.y}})
+    bounds.Encapsulate(r.world().Apply(corner));
+  return {bounds.min, bounds.max};
 }
 
 void ExpectNear(Vector2 a, Vector2 b, const std::string& what) {
@@ -84,6 +93,35 @@
   ExpectNear(c->world().Apply({0, 0}), {260, 840}, "corner");
 }
 
+TEST(RectLayoutTest, RotationAndScaleKeepAnOffCentrePivotInPlace) {
+  struct Case {
+    const char* what;
+    Vector2 pivot;
+    float degrees, scale;
+    UiRect expected;  // screen bounds; one canvas unit is one pixel here
+  };
+  // Each case is a 200x100 box with its pivot at (360, 640). At 45 degrees its sides reach 141.421
+  // and 70.711 along each axis.
+  const Case cases[] = {
+      {"quarter turn about the bottom-left", {0, 0}, 90, 1, {{260, 640}, {360, 840}}},
+      {"doubled quarter turn about the right edge", {1, 0.5f}, 90, 2, {{260, 240}, {460, 640}}},
+      {"eighth turn about the bottom-left", {0, 0}, 45, 1, {{289.289f, 640}, {501.421f, 852.132f}}},
+  };
+  for (const Case& c : cases) {
+    UiScene s;
+    SceneObject* box = s.Box("Box", {360, 640}, {200, 100});
+    box->transform().SetLocalRotation(c.degrees);
+    box->transform().SetLocalScale({c.scale, c.scale, 1});
+    auto* r = box->GetComponent<RectLayout>();
+    r->pivot = c.pivot;
+    s.ui.Refresh();
+    ExpectNear(r->world().Apply({0, 0}), {360, 640}, c.what);
+    UiRect got = ScreenBounds(*r);
+    ExpectNear(got.min, c.expected.min, c.what);
+    ExpectNear(got.max, c.expected.max, c.what);
+  }
+}
+
 TEST(RectLayoutTest, AWiderScreenStretchesTheCanvasAndKeepsItsScale) {
   UiScene s;
   s.t.engine.Extension<RenderSystem>().SetScreenSize({1440, 1280});
